The dimension boxes of the oval elbow window are too narrow. Each is 500 twips wide, about 33 pixels, while the item window template gives a box 735 by default. A dimension such as 1250.5 probably does not fit, so part of it scrolls out of view and the user cannot check what was typed. Make every dimension box of this window as wide as the template's default. Each box should stay on its spot in the diagram and inside the page's left edge. Type 2's fixed "90" should still stand where Type 1's angle box does.

All thirteen dimension boxes of this window come from two small helpers, `Main` and `Section`, and both pass `kBoxWidth` as the width. That constant is 500 twips. At 15 twips to a pixel this is about 33 pixels, and the line edit still has to take its frame and text margins out of that. What remains probably holds around four digits in the usual font.

An elbow is easily described by longer numbers. A leg length of 1250.5 has six characters, so the line edit probably scrolls and shows only part of the text. The value itself is read correctly, because the checks work on the whole text. The harm is that the user looks at a box that seems to say something else and has no quick way to notice a typing error. `ItemBoxSpec` has a default width of 735 twips, or 49 pixels, so this window departs from the template for no reason that I can find in its code.

Raising the constant alone is not enough. The positions in the list are left edges, so a box that grows by 235 twips would grow entirely to the right and move off the place in the diagram it belongs to. What really ties a box to its dimension line is its middle. I therefore describe each place by its middle and its top, and compute the left edge from the width. The middles are simply the present left edges plus 250, half of the present width, so nothing has to be measured again on the pictures.

Two values show the effect. Type 1's angle box now has its left edge at 1500 and spans 1500 to 2000, with its middle at 1750. With the new width it spans 1382.5 to 2117.5, and its middle is still 1750. Type 3's bend radius box goes from 1750 to 2250 now, and from 1632.5 to 2367.5 afterwards, around the same middle of 2000.

The first leg length of Types 1 and 2 is the exception. Its left edge is at 40 twips, so its middle is 290, and half of the new width is 367.5. Centring it would put the left edge at minus 77.5, which is off the page. I keep the left edge at 40 or more, so this box stays where it starts today and takes the whole gain on its right, ending at 775 instead of 540. The limit of 40 is the margin that the present layout already uses. No other box reaches it, since the next one from the left, the base length, starts at 182.5.

I also looked for collisions. On the main page of Type 1 the first leg length ends at 775, and the angle box, the nearest one at a similar height, begins at 1382.5. On the second page the diameter box now begins at 1082.5, while the template's default "Back" button ends at 675. The furthest right edge in the window becomes 2367.5. The control column is 3000 twips wide, so this probably fits inside the picture, but the panel's exact width still has to be checked on screen, together with how much of the artwork the wider boxes cover.

The "90" of Type 2 is a label placed by hand, with 1500 and 1650 repeated from Type 1's angle box. If only the boxes moved, the label would take the new width from `kBoxWidth` but keep the old left edge, and its centred text would shift to the right by 117.5 twips. I give the angle's middle and top names of their own and use them for both the box and the label. The two then cannot drift apart, and the digits stay centred on 1750. The label's height of 285 is left alone.

For the width I take the default value of `ItemBoxSpec` rather than writing 735 again. If the template's boxes are ever resized, this window follows, and the centring follows with it. The order of the boxes in the list must not change, because the parameter reading and saved parameter files go by box index. Only positions and widths differ, and the types, the tops and the page of each box are as before.

A test can work on `Spec()` alone, without opening a window. It should pin that every box has the default width and that no left edge is below 40. It should also pin box 1 starting at 40 and box 3 starting at 1382.5 with its top at 1650. With a window open, it is worth checking that the middle of `Label1` on Type 2 matches the middle of box 3 to within a pixel, since twips are rounded when widgets are placed. Any existing check that expects the 500 twip width would need a look, though I would expect such checks to concern the diagrams and the reading instead.

@@ -1,6 +1,7 @@
 #include "items/elbows/ui/ElbowOvalWindow.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "items/common/ui/PatternNote.h"
 #include "items/common/ui/WindowInput.h"
@@ -13,16 +14,27 @@
 
 namespace {
 
-constexpr double kBoxWidth = 500;
+// As wide as the template's boxes: a narrower one hides part of a longer dimension.
+constexpr double kBoxWidth = ItemBoxSpec{}.width;
+// No box starts further left on its page than this.
+constexpr double kLeftMargin = 40;
 
-ItemBoxSpec Main(std::int16_t type, double left, double top) { return ItemBoxSpec{type, left, top, kBoxWidth, false}; }
-ItemBoxSpec Section(std::int16_t type, double left, double top) {
-    return ItemBoxSpec{type, left, top, kBoxWidth, true};
+// The left edge of a box centred on middle, moved right where it would pass the margin.
+double BoxLeft(double middle) { return std::max(kLeftMargin, middle - kBoxWidth / 2); }
+
+// A box of the main page and one of the second page, by its middle and its top (twips).
+ItemBoxSpec Main(std::int16_t type, double middle, double top) {
+    return ItemBoxSpec{type, BoxLeft(middle), top, kBoxWidth, false};
+}
+ItemBoxSpec Section(std::int16_t type, double middle, double top) {
+    return ItemBoxSpec{type, BoxLeft(middle), top, kBoxWidth, true};
 }
 
 // Where the section's boxes sit on the second page of every type.
-constexpr double kDiameterLeft = 1200, kDiameterTop = 2130;
-constexpr double kLengthLeft = 300, kLengthTop = 1020;
+constexpr double kDiameterMiddle = 1450, kDiameterTop = 2130;
+constexpr double kLengthMiddle = 550, kLengthTop = 1020;
+// Where the angle between the legs stands on the main page: Type 1's box, Type 2's mark.
+constexpr double kAngleMiddle = 1750, kAngleTop = 1650;
 
 } // namespace
 
@@ -32,7 +44,7 @@
 
     // Type 2's angle is fixed: its mark stands where Type 1's angle box is.
     Label1 = new QLabel("90", Picture1[1]);
-    PlaceInTwips(*Label1, 1500, 1650, kBoxWidth, 285);
+    PlaceInTwips(*Label1, BoxLeft(kAngleMiddle), kAngleTop, kBoxWidth, 285);
     Label1->setAlignment(Qt::AlignCenter);
     Load();
 }
@@ -44,15 +56,15 @@
                   {":/diagrams/oval_elbow_2.svg", section, true},
                   {":/diagrams/oval_elbow_3.svg", section, true}};
     spec.boxes = {
-        Section(0, kDiameterLeft, kDiameterTop),                                  // 0 D
-        Main(0, 40, 1560), Main(0, 1400, 240), Main(0, 1500, 1650),              // 1-3 L1, L2, angle
-        Section(1, kDiameterLeft, kDiameterTop),                                  // 4 D
-        Main(1, 40, 1560), Main(1, 1400, 240),                                    // 5-6 L1, L2
-        Section(2, kDiameterLeft, kDiameterTop),                                  // 7 D
-        Main(2, 1750, 1900), Main(2, 1350, 420),                                  // 8-9 bend radius, angle
-        Section(0, kLengthLeft, kLengthTop),                                      // 10 base length
-        Section(1, kLengthLeft, kLengthTop),                                      // 11
-        Section(2, kLengthLeft, kLengthTop),                                      // 12
+        Section(0, kDiameterMiddle, kDiameterTop),                                // 0 D
+        Main(0, 290, 1560), Main(0, 1650, 240), Main(0, kAngleMiddle, kAngleTop), // 1-3 L1, L2, angle
+        Section(1, kDiameterMiddle, kDiameterTop),                                // 4 D
+        Main(1, 290, 1560), Main(1, 1650, 240),                                   // 5-6 L1, L2
+        Section(2, kDiameterMiddle, kDiameterTop),                                // 7 D
+        Main(2, 2000, 1900), Main(2, 1600, 420),                                  // 8-9 bend radius, angle
+        Section(0, kLengthMiddle, kLengthTop),                                    // 10 base length
+        Section(1, kLengthMiddle, kLengthTop),                                    // 11
+        Section(2, kLengthMiddle, kLengthTop),                                    // 12
     };
     return spec;
 }
